The file system tests exercise whole-file copies that publish at once, but they never stage a copy and hold it back before publishing. A step that stages a copy beside other files relies on the old content staying readable until the commit, and on the copy keeping the bytes it was staged with. Please cover staged copies with immediate and delayed flushing: dropped, committed, taken into a batch, and placed over a link. Also check that a link or a FIFO is refused as the source. The existing checks must keep their strength.

The tests for copying go through CopyFileAtomically and CopyFileByLinkAtomically, which stage and publish in one call. StagedFile::Copy is public too, and it has a state that those functions hide: the copy is made, but the destination still has its old file. No check here looks at a copy in that state. CopyFileAtomically probably uses StagedFile::Copy internally, so the basic byte copying is likely covered already. What is missing is the time between staging and commit.

That interval matters because the source can change during it. Suppose overlay.bmp holds a picture and a copy of it is staged for ring0.bmp. If overlay.bmp is then replaced by "next" before the commit, ring0.bmp must receive the picture and not "next". A one-call copy can never show the difference, since the test has no chance to touch the source in between. The header describes a staged file as content written to a temporary file beside its name, so the picture is the right expectation.

I put this into a test of its own, placed before the batch test, and run it for both Flush::kNow and Flush::kLater. The picture is 2 * kCopyBufferSize + 3 bytes, which is 131075 bytes with the 64 KiB buffer. The copy therefore needs more than one buffer and ends in a partial one. A source of a few bytes would pass even if only the first buffer were copied.

The same test covers the rest of a staged copy's life. A copy that goes out of scope without a commit must leave just overlay.bmp and ring0.bmp in the directory. A copy that is waiting must leave ring0.bmp reading "old", even after WaitForFlush. I also set the old ring0.bmp to mode 0640 and expect 0640 after the commit, because StagedFile promises that a replaced regular file keeps its permissions. Calling WaitForFlush in both modes is fine, since the header says there is nothing to do for a file that is already flushed.

For batches, the existing test fills the batch through batch.Write alone, so StagedBatch::Add is used there only indirectly, if at all. I add a copy of Image0.png to LastImage.png, staged with Flush::kLater and handed over through Add. After FlushAll, LastImage.png must still not exist. I commit it only after image has been committed. At that point Image0.png reads "new 0", while LastImage.png must read "old 0". This is the order in which mistaking late bytes for staged bytes would be visible in a batch.

This changes what the directory holds at the end of the batch test. Today the expected names are Image0.png and LastImageURI.txt. With the committed copy they become Image0.png, LastImage.png and LastImageURI.txt, in that sorted order. The comparison stays exact, so the uncommitted Image2.png and any leftover temporary file would still make it fail. I could keep the old list by using a separate batch, but sharing the batch is what shows that a copy and written files are flushed together and committed independently.

Links need two checks, one for each end of the copy. For the destination, I add a staged copy with Flush::kLater to the table of writers. It then goes through the same checks as the other writers, for both a dangling link and a link to a file. The lambda calls Commit without WaitForFlush, which is allowed because Commit itself waits for a pending flush.

For the source, a link must be refused as soon as the copy is staged. I check that Reason is not empty and that Commit returns that same reason, as the header promises for a failed staging. I save the reason in a string before the commit, so the comparison does not depend on what Commit does to the object. The existing check that no entry called copy exists follows these lines and now covers the refused staging as well. I do not repeat the exact message that is expected of CopyFileAtomically, because the header does not fix the wording for StagedFile::Copy.

A FIFO as the source gets a similar check next to the one for CopyFileAtomically. Here I ask for Flush::kLater, since a delayed flush must not delay the refusal. I also check that copy does not exist in the directory afterwards. If an implementation opened the FIFO and waited for a writer, the test would hang there instead of passing quietly.

I considered making the staged copy fail for lack of space too, but that says more about writing in general than about the interval before a commit, so I leave it out. I also do not try to prove that bytes are physically on disk after WaitForFlush, because an ordinary read cannot show that. All of this uses interfaces that exist already, and the headers this file includes declare them, so no new include is needed.

@@ -57,6 +57,11 @@
       {"copy",
        [](const TempDir& d) {
          return CopyFileAtomically(d.File("source"), d.File("name")).reason();
+       }},
+      {"staged copy",
+       [](const TempDir& d) {
+         StagedFile staged = StagedFile::Copy(d.File("source"), d.File("name"), Flush::kLater);
+         return staged.Commit().reason();
        }},
       {"copy by link",
        [](const TempDir& d) {
@@ -90,6 +95,10 @@
   EXPECT_EQ(CopyFileAtomically(dir.File("link"), dir.File("copy")).reason(),
             "Cannot read \"" + dir.File("link") + "\": Not a regular file");
   EXPECT_NE(CopyFileByLinkAtomically(dir.File("link"), dir.File("copy")).reason(), "");
+  StagedFile refused = StagedFile::Copy(dir.File("link"), dir.File("copy"));
+  const std::string refusal = refused.Reason();
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(refused.Commit().reason(), refusal);
   EXPECT_EQ(outside.Read("secret"), "kept");
   EXPECT_FALSE(dir.Exists("copy"));
 }
@@ -106,6 +115,8 @@
   EXPECT_EQ(ReadWholeFile(dir.File("small"), 5), std::optional<std::string>("12345"));
   EXPECT_EQ(ReadWholeFile(dir.File("link")), std::optional<std::string>("12345"));
   EXPECT_NE(CopyFileAtomically(dir.File("fifo"), dir.File("copy")).reason(), "");
+  EXPECT_NE(StagedFile::Copy(dir.File("fifo"), dir.File("copy"), Flush::kLater).Reason(), "");
+  EXPECT_FALSE(dir.Exists("copy"));
   EXPECT_FALSE(IsRegularEntry(dir.File("fifo")));
   EXPECT_FALSE(IsRegularEntry(dir.File("link")));
   EXPECT_EQ(LastWriteTimeLocal(dir.File("link")), std::nullopt);
@@ -138,6 +149,38 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"ring0.bmp"});
 }
 
+// A staged copy holds the bytes its source had when it was staged, whatever
+// becomes of the source before the commit, and however it is flushed.
+TEST(FileSystemTest, StagedCopyKeepsTheBytesItWasStagedWith) {
+  for (const Flush flush : {Flush::kNow, Flush::kLater}) {
+    SCOPED_TRACE(flush == Flush::kNow ? "flushed now" : "flushed later");
+    TempDir dir;
+    const std::vector<std::string> names = {"overlay.bmp", "ring0.bmp"};
+    // More than one buffer, the last one partly filled.
+    const std::string picture(2 * kCopyBufferSize + 3, 'p');
+    dir.Write("overlay.bmp", picture);
+    dir.Write("ring0.bmp", "old");
+    chmod(dir.File("ring0.bmp").c_str(), 0640);
+    {
+      const StagedFile dropped =
+          StagedFile::Copy(dir.File("overlay.bmp"), dir.File("ring0.bmp"), flush);
+      EXPECT_EQ(dropped.Reason(), "");
+    }
+    EXPECT_EQ(dir.Names(), names);
+    StagedFile staged = StagedFile::Copy(dir.File("overlay.bmp"), dir.File("ring0.bmp"), flush);
+    EXPECT_EQ(ReplaceFileAtomically(dir.File("overlay.bmp"), "next").reason(), "");
+    staged.WaitForFlush();
+    EXPECT_EQ(staged.Reason(), "");
+    EXPECT_EQ(dir.Read("ring0.bmp"), "old");
+    EXPECT_EQ(staged.Commit().reason(), "");
+    EXPECT_EQ(dir.Read("ring0.bmp"), picture);
+    struct stat status {};
+    ASSERT_EQ(stat(dir.File("ring0.bmp").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.Names(), names);
+  }
+}
+
 // The files of a batch keep their old content through staging and flushing,
 // one that fails changes no other, and each appears when committed, in the
 // order the caller commits them.
@@ -151,8 +194,11 @@
     StagedFile& image = batch.Write(dir.File("Image0.png"), frame);
     StagedFile& lost = batch.Write(dir.File("missing/Image1.png"), frame);
     StagedFile& record = batch.Write(dir.File("LastImageURI.txt"), uri);
+    StagedFile& previous = batch.Add(
+        StagedFile::Copy(dir.File("Image0.png"), dir.File("LastImage.png"), Flush::kLater));
     EXPECT_NE(lost.Reason(), "");
     batch.FlushAll();
+    EXPECT_FALSE(dir.Exists("LastImage.png"));
     EXPECT_EQ(dir.Read("Image0.png"), "old 0");
     EXPECT_EQ(dir.Read("LastImageURI.txt"), "old uri");
     EXPECT_NE(lost.Commit().reason(), "");
@@ -161,10 +207,14 @@
     EXPECT_EQ(dir.Read("LastImageURI.txt"), "new uri");
     EXPECT_EQ(image.Commit().reason(), "");
     EXPECT_EQ(dir.Read("Image0.png"), "new 0");
+    // The copy was staged before its source was replaced.
+    EXPECT_EQ(previous.Commit().reason(), "");
+    EXPECT_EQ(dir.Read("LastImage.png"), "old 0");
     // A file left uncommitted goes with the batch.
     batch.Write(dir.File("Image2.png"), frame);
   }
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Image0.png", "LastImageURI.txt"}));
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"Image0.png", "LastImage.png", "LastImageURI.txt"}));
 }
 
 // Only this program's temporary names from before the run are removed: not a
